The routing tests judge what a command leaves behind mostly by querying the tables with SQL. The rest of the program reads those tables through the typed rows of RoutingRows.h, so a mistake in that reading would pass these tests. Check the typed rows too, after the commands these tests already type: EIGRP processes, stub areas, made and waiting virtual links, the OSPF router ID, static routes and redistributions. Also cover the redistribute and default-metric lines a process holds, including replacing one and taking them out. Existing checks stay as they are.

The checks I am looking at compare SQL results with literal texts. After the EIGRP steps, for example, the test selects `As_Num` from `eigrp_asnum` and expects `40000`. That proves what the command wrote. It does not prove that the program understands what was written, because the routing code does not work on that SQL. It works on the structs in RoutingRows.h, such as `EigrpProcessRow`, `StubArea`, `VirtualLink`, `StaticRoute`, `Redistribution` and `ProcessLine`.

The gap is therefore between the table and its reader. A reader can join the wrong device table, swap two flags or ignore its router argument, and the SQL checks here still pass. I want each of these tests to ask both questions at the same moment: whether the row is right, and whether the typed reading of that row is right.

One alternative is a separate set of tests that inserts rows by hand and reads them back. I prefer to extend the existing cases, because they already drive the handlers through realistic sequences, and the interesting states come from those sequences. A virtual link that was made and then waits again is awkward to build by hand. Extending the cases also ties the writer and the reader to the same data. The SQL expectations stay, so a failure shows which of the two sides is wrong.

The structs have no printer for the test framework, and comparing them field by field would swamp the tests. I give the fixture a small overloaded function, `shown`, that turns a vector of rows into short texts. A virtual link becomes `1 10.2.2.1`, a stub area becomes `1`, or `1 T` with no-summary, and an EIGRP process becomes `R1 40000`. A failure then prints something readable, and the order of the rows is part of the comparison.

For redistributions, `shown` asks `from` about the four sources that `Redistribution` knows and writes every source that answers yes. That is stricter than asking only about the expected source. If a row claimed both `ospf` and `rip`, the text would be `R1 rip ospf`, and the comparison with `R1 ospf` would fail.

The target of a redistribution is a `RouterProtocol`, while the cases name protocols by letter. The fixture already calls `protocolOfLetter` with such letters, so a second helper, `protocolNamed`, uses the same call and yields the value itself. It goes through a `std::optional` and `value()`, so a letter that stands for no protocol ends the test with an exception and does not compare as some arbitrary protocol.

The EIGRP test ends with AS 40000 as the only process in the table. Today that is one SQL comparison. With the typed rows, `eigrpProcesses` has to give exactly `R1 40000`, `eigrpAsOf` has to give 40000 for R1, and R2 has to have none. I then open AS 100 on R1 and again on R2. The list becomes `R1 40000`, `R1 100`, `R2 100`, and R1's first process is still 40000, although 100 is the smaller number. That pins "first" as table order and not numeric order.

The stub area test has a useful moment before any interface joins the area. R2 already holds area 1 with no-summary, yet no interface is typed, which the present check expresses as `N/N/N`. `ospfStubAreas` must report `1 T` there, while `ospfAreaIsStub` must still say false, because it asks about interfaces. Once `10.2.2.0` joins area 1, both agree that it is a stub area. After `noAreaStub`, the list is empty and the area is a plain one. Only a check at all three points separates what the router holds from what its interfaces are typed as.

For virtual links, the made link must read as `1 10.2.2.1` on R1 and `1 192.168.1.1` on R2, each naming the other end. R1's other line, which names `10.1.1.2`, must still be waiting, and R2 must have nothing waiting. When R1's process goes, both made lists must be empty, R2's line must wait again, and R1 must have neither a waiting line nor a router ID. That last point complements the existing check that `device_id` is NULL, because `ospfRouterId` promises to read an unset value as none.

The static route check today concatenates the whole table, with `refdev` 1 on both rows. Because only R1 has routes, it cannot tell whether a per-router reader filters at all. So I read R1's two routes and R2's empty list, and then type `ip route 192.168.1.0 255.255.255.0 10.1.1.1` on R2. The next hop is R1's address on the shared link, not one of R2's own, so the route should be accepted. R1 must still have two routes, R2 one, and `allStaticRoutes` three, with R2's last.

The redistribution cases show the difference best. For `redistribute ospf 1 metric 2` under RIP, the present check looks at the column `ospftorip` and gets `r ospftorip 1`. If the typed reader mapped that column to `rip`, this check would still pass. With the typed reading, the expected text is `R1 ospf`, taken from the flag name up to `to`, so the faulty reader would give `R1 rip` and fail. For `redistribute connected` the recorded flag is empty, and the typed list has to be empty as well.

Cutting the flag name at the first `to` deserves a second look, because `statictorip` holds several letters t. The first position where `to` stands is index 6, directly after `static`, so the source comes out right. The names beginning with `rip`, `eigrp` and `ospf` have no earlier `to` either. Deriving the source this way keeps the table of cases as it is and avoids a second column that could disagree with the first.

The lines a process holds also need a check by their values, so I add one test for them. Under RIP, `redistribute eigrp 10 metric 2` followed by the same source with metric 5 must leave one line with metric 5, not two. A `default-metric 3` then follows it as the second line. Under OSPF, `redistribute rip metric 20 subnets` must carry the value 20 and the `subnets` flag. I compare fields and not the result of `text()`, since the spelling of a listed line is a different question. The "no" forms then empty RIP's list step by step, while OSPF keeps its line.

Nothing in the program changes, so the risk lies only in expecting more than the readers promise. I keep to what RoutingRows.h states, such as table order, the order typed, and none for unset values. I assume that R1 precedes R2 in the router device table, which the numbers 1 and 2 used for them probably guarantee. I also avoid asserting an order where a replaced line stands beside others, because the header does not say whether the line keeps its position or moves to the end.

@@ -31,6 +31,53 @@
                     {ref});
     }
 
+
+    // The protocol of a letter, as the typed rows hold it.
+    static RouterProtocol protocolNamed(const std::string& letter)
+    {
+        const std::optional<RouterProtocol> protocol = protocolOfLetter(letter);
+        return protocol.value();
+    }
+
+    // The typed rows the rest of the program reads (RoutingRows.h), each as a
+    // short text: a virtual link "1 10.2.2.1", a stub area "1" ("1 T" with
+    // no-summary), a static route by its three values, an EIGRP process
+    // "R1 100", a redistribution by its router and every source it takes.
+    static std::vector<std::string> shown(const std::vector<VirtualLink>& links)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : links) out.push_back(row.area + " " + row.routerId);
+        return out;
+    }
+    static std::vector<std::string> shown(const std::vector<StubArea>& areas)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : areas) out.push_back(std::to_string(row.area) + (row.noSummary ? " T" : ""));
+        return out;
+    }
+    static std::vector<std::string> shown(const std::vector<StaticRoute>& routes)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : routes) out.push_back(row.destination + " " + row.mask + " " + row.nextHop);
+        return out;
+    }
+    static std::vector<std::string> shown(const std::vector<EigrpProcessRow>& processes)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : processes) out.push_back(row.device + " " + std::to_string(row.as));
+        return out;
+    }
+    static std::vector<std::string> shown(const std::vector<Redistribution>& rows)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            std::string taken = row.device;
+            for (const char* source : {"static", "rip", "eigrp", "ospf"})
+                if (row.from(source)) taken += std::string(" ") + source;
+            out.push_back(taken);
+        }
+        return out;
+    }
 
     // R1: areas 0 and 1; R2: areas 1 and 2; area 2 has no border to area 0.
     void areasAcrossR1AndR2()
@@ -155,6 +202,17 @@
     config::noRouter(s(), lab());
     EXPECT_EQ(protocols("eigrp_ip_def", 1), "ddd");
     EXPECT_EQ(column("SELECT As_Num FROM eigrp_asnum"), (std::vector<std::string>{"40000"}));
+    EXPECT_EQ(shown(eigrpProcesses(lab())), (std::vector<std::string>{"R1 40000"}));
+    EXPECT_EQ(eigrpAsOf(lab(), "R1"), 40000);
+    EXPECT_FALSE(eigrpAsOf(lab(), "R2").has_value());
+
+    // A router's first process is the one opened first, not the lowest number.
+    config::routerEigrp(s(), lab(), 100);
+    inRouter("R2", "e");
+    config::routerEigrp(s(), lab(), 100);
+    EXPECT_EQ(shown(eigrpProcesses(lab())), (std::vector<std::string>{"R1 40000", "R1 100", "R2 100"}));
+    EXPECT_EQ(eigrpAsOf(lab(), "R1"), 40000);
+    EXPECT_EQ(eigrpAsOf(lab(), "R2"), 100);
 }
 
 // A network runs in the AS of the router mode it was typed under: after all
@@ -242,9 +300,14 @@
     inRouter("R2", "o");
     EXPECT_EQ(config::areaStub(s(), lab(), 1, "T"), "");
     EXPECT_EQ(types(), "N/N/N");
+    EXPECT_EQ(shown(ospfStubAreas(lab(), "R2")), (std::vector<std::string>{"1 T"}));
+    EXPECT_FALSE(ospfAreaIsStub(lab(), 1));   // held, but no interface is in it yet
     config::network(s(), lab(), "10.2.2.0", 1);
     EXPECT_EQ(types(), "T/T/N");
+    EXPECT_TRUE(ospfAreaIsStub(lab(), 1));
     config::noAreaStub(s(), lab(), 1);
+    EXPECT_TRUE(ospfStubAreas(lab(), "R2").empty());
+    EXPECT_FALSE(ospfAreaIsStub(lab(), 1));
     EXPECT_EQ(types(), "N/N/N");
     config::network(s(), lab(), "10.1.1.0", 1);
     EXPECT_EQ(types(), "N/N/N");
@@ -279,6 +342,11 @@
     EXPECT_EQ(text("SELECT vlink_to_router || '/' || transit_area FROM ospf_dev_def WHERE dev_name = 'R1'"),
               "10.2.2.1/1");
     EXPECT_EQ(number("SELECT virtual_link FROM ospf_dev_def WHERE dev_name = 'R1'"), 1);
+    // Each end reads the other's identifier; R1's other line still waits.
+    EXPECT_EQ(shown(madeVirtualLinks(lab(), "R1")), (std::vector<std::string>{"1 10.2.2.1"}));
+    EXPECT_EQ(shown(madeVirtualLinks(lab(), "R2")), (std::vector<std::string>{"1 192.168.1.1"}));
+    EXPECT_EQ(shown(pendingVirtualLinks(lab(), "R1")), (std::vector<std::string>{"1 10.1.1.2"}));
+    EXPECT_TRUE(pendingVirtualLinks(lab(), "R2").empty());
 }
 
 // One end's OSPF process going takes its end of a made link with it; the far
@@ -299,6 +367,11 @@
     EXPECT_EQ(number("SELECT typeof(area) = 'integer' FROM pending_virtual_link"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM ospf_dev_def WHERE virtual_link <> 0 OR transit_area <> -1"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM ospf_dev_def WHERE dev_name = 'R1' AND device_id IS NULL"), 1);
+    EXPECT_EQ(shown(pendingVirtualLinks(lab(), "R2")), (std::vector<std::string>{"1 192.168.1.1"}));
+    EXPECT_TRUE(pendingVirtualLinks(lab(), "R1").empty());
+    EXPECT_TRUE(madeVirtualLinks(lab(), "R1").empty());
+    EXPECT_TRUE(madeVirtualLinks(lab(), "R2").empty());
+    EXPECT_FALSE(ospfRouterId(lab(), "R1").has_value());
 }
 
 TEST_F(RoutingTest, PendingVirtualLinksKeepTheRouterNamesApart)
@@ -335,6 +408,18 @@
     EXPECT_EQ(text("SELECT group_concat(dest_ipadd || ' ' || dest_mask || ' ' || nexthop_ipadd || ' ' || refdev, ';')"
                    " FROM staticroutedet"),
               "10.3.3.0 255.255.255.0 10.1.1.2 1;0.0.0.0 0.0.0.0 10.1.1.2 1");
+
+    // Each router reads its own routes, in the order typed.
+    const std::vector<std::string> routesOfR1{"10.3.3.0 255.255.255.0 10.1.1.2", "0.0.0.0 0.0.0.0 10.1.1.2"};
+    EXPECT_EQ(shown(staticRoutesOf(lab(), "R1")), routesOfR1);
+    EXPECT_TRUE(staticRoutesOf(lab(), "R2").empty());
+    useDevice("R2");
+    EXPECT_TRUE(accepted("ip route 192.168.1.0 255.255.255.0 10.1.1.1"));
+    EXPECT_EQ(shown(staticRoutesOf(lab(), "R1")), routesOfR1);
+    EXPECT_EQ(shown(staticRoutesOf(lab(), "R2")), (std::vector<std::string>{"192.168.1.0 255.255.255.0 10.1.1.1"}));
+    const auto all = allStaticRoutes(lab());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().device, "R2");
 }
 
 TEST_F(RoutingTest, RedistributionRecordsOrWaitsForDefaultMetricByItsValues)
@@ -368,6 +453,13 @@
                   expected)
             << c.line;
         EXPECT_EQ(number("SELECT count(*) FROM redist_tbl"), *c.recorded ? 1 : 0) << c.line;
+        const auto rows = redistributions(lab(), 1);
+        ASSERT_EQ(rows.size(), *c.recorded ? 1u : 0u) << c.line;
+        if (rows.empty()) continue;
+        // The flag names the one source the typed row takes: "ospftorip", ospf.
+        const std::string recorded = c.recorded;
+        EXPECT_EQ(shown(rows), (std::vector<std::string>{"R1 " + recorded.substr(0, recorded.find("to"))})) << c.line;
+        EXPECT_TRUE(rows.front().target == protocolNamed(c.protocol)) << c.line;
     }
     EXPECT_EQ(number("SELECT count(*) FROM pending_redistribution"), 0);
 }
@@ -438,6 +530,43 @@
     testDatabase(lab()).execute("INSERT INTO redist_tbl (nw_protocol, statictoospf, ref) VALUES ('o', 1, 1), ('o', 1, 2)");
     routerLine("R1", "o", "no redistribute static");
     EXPECT_EQ(column("SELECT ref FROM redist_tbl"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shown(redistributions(lab())), (std::vector<std::string>{"R2 static"}));
+    EXPECT_TRUE(redistributions(lab(), 1).empty());
+}
+
+// A process holds its redistribute and default-metric lines by their values:
+// a source typed again takes the place of its line, and the "no" forms take
+// out their own line, of their own process.
+TEST_F(RoutingTest, AProcessHoldsItsLinesByTheirValues)
+{
+    const auto held = [this](const std::string& letter) { return processLines(lab(), "R1", protocolNamed(letter)); };
+    routerLine("R1", "r", "redistribute eigrp 10 metric 2");
+    routerLine("R1", "r", "redistribute eigrp 10 metric 5");
+    routerLine("R1", "r", "default-metric 3");
+    routerLine("R1", "o", "redistribute rip metric 20 subnets");
+
+    const auto rip = held("r");
+    ASSERT_EQ(rip.size(), 2u);
+    EXPECT_TRUE(rip[0].command == ProcessCommand::Redistribute);
+    EXPECT_TRUE(rip[0].source == (RedistributedSource{"eigrp", 10}));
+    EXPECT_EQ(rip[0].metric, (std::vector<long long>{5}));
+    EXPECT_FALSE(rip[0].subnets);
+    EXPECT_TRUE(rip[1].command == ProcessCommand::DefaultMetric);
+    EXPECT_EQ(rip[1].metric, (std::vector<long long>{3}));
+
+    const auto ospf = held("o");
+    ASSERT_EQ(ospf.size(), 1u);
+    EXPECT_TRUE(ospf[0].source == (RedistributedSource{"rip", std::nullopt}));
+    EXPECT_EQ(ospf[0].metric, (std::vector<long long>{20}));
+    EXPECT_TRUE(ospf[0].subnets);
+
+    routerLine("R1", "r", "no redistribute eigrp 10");
+    const auto left = held("r");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].command == ProcessCommand::DefaultMetric);
+    routerLine("R1", "r", "no default-metric");
+    EXPECT_TRUE(held("r").empty());
+    EXPECT_EQ(held("o").size(), 1u);
 }
 
 // A number is read once, where its placeholder accepts it: the setting holds
